The tests for the type-specific, camcorder and wall-art helpers start from rows whose cells are blank, with size_name the one cell that is ever preset. In an export, the same row also carries the SKU, title, brand, price and image cells. A helper that cleared or overwrote one of those would still pass. Please have these tests also run the helpers on rows that already hold such unrelated cells, and check that those cells come back unchanged and the row keeps its full column count. A failure should name the damaged column and the case.

The helpers under test change an AmazonRow in place. The present tests give them a row from emptyAmazonRow, run one helper and compare the columns that the helper is supposed to fill. That pins down what a helper writes where it should write. It says nothing about the rest of the row, because every other cell is blank before the call and, outside the phone case, is not read after it.

The gap matters because a row collects its cells from several sources. AmazonContent::buildCommonFields is declared to fill the identity, text, fixed commercial, type-specific and image cells of one row, so type-specific attributes share a row with values they must not touch. A helper that addresses a wrong column, or that assigns a fresh row instead of changing the given one, damages a listing without any wrong value in its own columns.

Take the case with the title "Painting" in the category "oil paintings", which expects "Rectangular" in item_shape. Suppose applyTypeSpecificFields first reset the row to blank cells and then wrote its values. Under the present lines the row is blank anyway, item_shape reads "Rectangular" and the case passes. With item_sku filled beforehand with the text "item_sku", the same fault leaves an empty text there, and the comparison fails with the column name and the title "Painting" in its message.

The wall-art child case with the size "99999999999999999999x5" is a second example. Its expected cells are "Wrapped Canvas", two empty edges, an empty orientation and the size name as given. On a blank row, empty edge and orientation cells are all that the test sees of the early end. On a prefilled row the five compared cells are still expected to be the same, and the SKU, title and price cells must survive that path too.

I fill seven columns: item_sku, item_name, brand_name, bullet_point1, standard_price, main_image_url and parent_sku. They describe identity, text, price, pictures and the link to the parent, and none of them is a material, camera or wall-art attribute. Each cell gets its own column name as its value. The seven values therefore differ, and a value that was moved from one of these columns to another shows up as well as one that was cleared.

A stricter check would compare the whole row and allow changes only in a listed set of columns per helper. I decide against it, because the tests would then have to repeat the complete list of cells each helper writes, units of measure included, and every new attribute would break them for no good reason. A fixed set of foreign columns states the actual rule, which is that these helpers leave other people's cells alone. I also compare the row's size with kAmazonColumnCount, since an inserted or dropped cell would shift the columns after it.

For the type rules I want both starting points. typeRow can take the starting row as a last parameter that defaults to emptyAmazonRow(), so the existing two-argument calls keep their meaning. Each keyword case then runs once on a blank row, as today, and once on a prefilled one, with the same expected value in its column. The blank run has to stay, because the phone case asserts that every cell is empty, and that only makes sense on a blank row.

The phone case also allows an exact comparison. The category "custom phone cases" has no rules, so a prefilled row must come back equal to the row that went in. This is stronger than the check on seven columns, and it needs no knowledge of which cells a helper writes, because here the answer is none.

For the camcorder and wall-art loops a second run would add little, so I simply let them start from the prefilled row. Their own columns are still blank at the start, because the seven prefilled columns do not overlap with them, and their existing comparisons stay exactly as they are. In the child loop the size_name preset still follows the creation of the row. The row is still built anew for each case, so the camcorder comment about a fresh row per case remains true.

The check belongs in one shared function that receives the case's text, because a failure inside a shared function would otherwise not say which case caused it. Column names held in an array are only known at run time there, so they have to go through QString::fromLatin1 to reach the AmazonColumn constructor that takes a QString; the one for literals is consteval. The opening comment of the file says that most tests start from emptyAmazonRow, which is no longer accurate, so it needs to describe both kinds of starting row. No production code has to change, since the helpers are documented to write only attribute cells.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that fill export-row cells from a product title and its spec pairs. These
  * cover type-specific keyword rules, headphone form factor, camcorder fields, variant colour and
- * size, colour taken from specs, and wall-art frame, orientation and edge lengths. Most tests
- * start from emptyAmazonRow, call one helper and read single columns back through cell, so a
- * failing case names the column it concerns.
+ * size, colour taken from specs, and wall-art frame, orientation and edge lengths. The tests of
+ * helpers that change a row start from emptyAmazonRow or from filledRow, call one helper and read
+ * single columns back through cell. filledRow already holds cells that are none of the helpers'
+ * business, and expectOtherCellsKept checks that these come back unchanged.
  */
 #include "AmazonFixture.h"
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-AmazonRow typeRow(const char *category, const char *title)
+// Columns that other parts of the export fill: identity, texts, price, pictures and parentage.
+constexpr const char *kOtherColumns[] = {
+    "item_sku", "item_name", "brand_name", "bullet_point1", "standard_price", "main_image_url", "parent_sku",
+};
+
+// A row whose other columns are filled already, each with its own name, so that a value moved from
+// one of them to another is noticed as well as a cleared one.
+AmazonRow filledRow()
+{
+    AmazonRow row = emptyAmazonRow();
+    for (const char *name : kOtherColumns)
+        setAmazonCell(row, QString::fromLatin1(name), QString::fromLatin1(name));
+    return row;
+}
+
+// Checks a row that began as filledRow(); `context` names the case in a failure message.
+void expectOtherCellsKept(const AmazonRow &row, const char *context)
+{
+    EXPECT_EQ(row.size(), kAmazonColumnCount) << context;
+    for (const char *name : kOtherColumns)
+        EXPECT_EQ(cell(row, name), QString::fromLatin1(name)) << context << " / " << name;
+}
+
+// The type-specific cells written into `row`, a blank one unless the test gives another.
+AmazonRow typeRow(const char *category, const char *title, AmazonRow row = emptyAmazonRow())
 {
     // Each category passed in must be one amazonProductType returns a value for, since the result
     // is dereferenced directly.
-    AmazonRow row = emptyAmazonRow();
     AmazonAttributes::applyTypeSpecificFields(row, *amazonProductType(QString::fromLatin1(category)),
                                               QString::fromUtf8(title));
     return row;
@@ -63,11 +87,17 @@
         {"oil paintings", "Painting", "theme", "Abstract"},
         {"oil paintings", "Painting", "item_shape", "Rectangular"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(cell(typeRow(c.category, c.title), c.column), QString::fromUtf8(c.expected)) << c.title;
-    // Types without rules get nothing.
+        // The same rule on a row that carries other cells already.
+        const AmazonRow filled = typeRow(c.category, c.title, filledRow());
+        EXPECT_EQ(cell(filled, c.column), QString::fromUtf8(c.expected)) << c.title;
+        expectOtherCellsKept(filled, c.title);
+    }
+    // Types without rules get nothing, and a filled row comes back as it was.
     const AmazonRow phone = typeRow("custom phone cases", "Cotton Case");
     EXPECT_TRUE(std::all_of(phone.begin(), phone.end(), [](const QString &c) { return c.isEmpty(); }));
+    EXPECT_EQ(typeRow("custom phone cases", "Cotton Case", filledRow()), filledRow());
 }
 
 TEST(AmazonAttributes, HeadphoneFormFactor)
@@ -120,9 +150,10 @@
     };
     for (const Case &c : cases) {
         // A fresh row per case keeps a cell written by one case from satisfying a later one.
-        AmazonRow row = emptyAmazonRow();
+        AmazonRow row = filledRow();
         AmazonAttributes::applyCamcorderFields(row, QString::fromUtf8(c.title), c.specs);
         EXPECT_EQ(cell(row, c.column), QString::fromUtf8(c.expected)) << c.title << " / " << c.column;
+        expectOtherCellsKept(row, c.title);
     }
 }
 
@@ -221,13 +252,14 @@
         {"Red", "99999999999999999999x5", {}, {"Wrapped Canvas", "", "", "", "99999999999999999999x5"}},
     };
     for (const Case &c : cases) {
-        AmazonRow row = emptyAmazonRow();
+        AmazonRow row = filledRow();
         // Presetting size_name shows whether the helper keeps or rewrites it. The preset is kept,
         // except that an empty one is filled from the Size spec, as 40*50cm becomes 40x50.
         setAmazonCell(row, QStringLiteral("size_name"), QString::fromUtf8(c.sizeName));
         AmazonAttributes::applyWallArtChildFields(row, QString::fromUtf8(c.colorMap), QString::fromUtf8(c.sizeName),
                                                   c.specs);
         EXPECT_EQ(WallArtCells::of(row), c.expected.texts()) << c.sizeName;
+        expectOtherCellsKept(row, c.sizeName);
     }
 }
 
@@ -248,10 +280,11 @@
         {"Red", {{"Size", "M"}}, {"Wrapped Canvas", "Portrait", "31.50", "23.62", "80x60 cm"}},
     };
     for (const Case &c : cases) {
-        AmazonRow row = emptyAmazonRow();
+        AmazonRow row = filledRow();
         AmazonAttributes::applyWallArtStandaloneFields(row, QString::fromUtf8(c.rawColor), c.specs);
         EXPECT_EQ(WallArtCells::of(row), c.expected.texts()) << c.rawColor;
         EXPECT_EQ(cell(row, "length_longer_edge_unit_of_measure"), QStringLiteral("Inches"));
+        expectOtherCellsKept(row, c.rawColor);
     }
     // A size cell already filled is kept.
     AmazonRow row = emptyAmazonRow();
